The counter tests check a rolled-back save only for the stored counter, in one process, with a single transaction. The test with several processes commits each of its saves, so no number is ever given back while another process waits for it. A rollback that left a gap or a duplicate under contention would go unnoticed. Please cover rolled-back saves for both kinds of counter, for an inner transaction that rolls back inside a save that is kept, and for processes drawing at once. The existing checks must stay, including the run where every save is kept.

The promise under test is that a draw belongs to the transaction of the write that uses it, so a save that rolls back gives its number back. Today `aRolledBackSaveGivesItsNumberBack` checks this with `kStored` only. It draws 41 from a counter that holds 40, lets the `Transaction` go out of scope, and expects 40 in the counter and 41 from the next draw. `kLargest` has no such check, and neither does a rollback inside a larger save.

The second gap is in the child mode. Each pass of the loop in `runChild` opens a transaction, draws from both counters, inserts a row and calls `tx.commit()`. The test that starts four of these processes therefore shows that saves which are kept share no number. It says nothing about a number that is drawn, given back and drawn again by another process that was waiting. That is the case where a lock released too early or a counter advanced outside the transaction would do harm.

I want the child to be able to abandon some of its saves. The simplest form is one more argument that says how often this happens, with 0 for not at all. Before a save whose index is a multiple of that argument, the child makes the same save in a transaction of its own and lets it roll back. Then it makes the save that counts. The number of kept saves per process stays equal to the count argument, so the totals that the parent expects need no new arithmetic.

The alternative is to let some of the counted saves roll back and expect fewer rows. I prefer not to do that, because the expected sets would then depend on the abandon interval and a mistake in that calculation could hide a real gap. With the extra saves, the expectation is the same in both runs: 120 rows, cases 1 to 120, stored numbers 1001 to 1120. A run with rollbacks must look exactly like a run without them, which is the promise itself.

With four processes, 30 kept saves each and an interval of 3, the loop index hits 0, 3, 6 and so on up to 27. Each process thus abandons ten saves, and the whole run abandons 40. If the stored counter kept the abandoned draws, it would end at 1160 instead of 1120 and the set of stored numbers would have holes. The present lines cannot show this, because with the same four processes they make 120 saves and roll back none of them.

The draws and the insert are now needed in more than one place, so they belong in a small helper in the anonymous namespace. I call it `saveCase`. It opens no transaction itself, because the caller decides whether the save is kept, abandoned or part of a larger one. A one-line `caseCount` next to `stored` gives the number of rows, which the rollback tests need in order to show that the abandoned row is gone.

For the single-process test I turn the body into a data-driven one with a row per counter kind. The stored row keeps the present values, 40 and 41. The row for the largest number starts from one case numbered 7 and expects 8. It is important that the transaction also inserts a case with the drawn number. A largest counter has no state besides the column, so a draw without the insert would return 8 twice whether or not the rollback worked. With the insert, a row that survived the rollback would make the second draw return 9.

The nested case rests on `Transaction` nesting through savepoints, which its header states. An outer transaction saves one case, an inner one saves another and rolls back, and the outer one saves again and commits. From a stored value of 40 the counter reads 42 inside the inner transaction and 41 after it. It reads 42 again once the outer one has committed. Two cases remain, and the next largest draw is 3. This shows that the inner rollback returns its own numbers and leaves the earlier draw alone.

The parent test gets a data function with two rows. An interval of 0 reproduces the present run, so no existing check is lost, and an interval of 3 adds the rollbacks. The start file path is appended by `runTogether` after the arguments it is given, so it moves from position 4 to position 5 in the child. The comment that describes the arguments has to follow. The 0 also needs care in the child, because a remainder by zero is undefined, so the interval is tested for being positive first.

While reading the rows back I also compare the two numbers of each row. Both are drawn in one transaction, and `drawNumber` is documented to hold the write lock from its first statement on. Saves therefore run one after another, and the k-th kept save gets 1000 + k from the stored counter and k from the column. The two sets alone would accept rows whose numbers were swapped between saves. The comparison inside the loop does not, and it names the first pair that is wrong.

The fixture can run on a database file or on a server, and I expect the new cases to hold on both, since they use only the calls these tests already make plus a nested `Transaction`. In the nested case the outer transaction draws first, so it already holds the lock when the inner one rolls back. Nothing there depends on how a back end treats a lock taken inside a savepoint.

The cost is a second run of the four-process test with 40 transactions per process instead of 30. The longer queue for the write lock should probably stay well within the busy timeout, because each save is only a few short statements. I keep the interval at 3 and not 1 so that kept and abandoned saves mix in varying order between processes without doubling the work.

@@ -24,20 +24,33 @@
 }
 
 qint64 stored(db::Database &d) { return d.scalar("SELECT last FROM test_counter").toLongLong(); }
+int caseCount(db::Database &d) { return d.scalar("SELECT COUNT(*) FROM test_case").toInt(); }
+
+// One draw of each kind and the write that uses them; the caller's transaction keeps or drops it.
+void saveCase(db::Database &d)
+{
+    const qint64 s = db::drawNumber(d, kStored);
+    const qint64 c = db::drawNumber(d, kLargest);
+    d.execute("INSERT INTO test_case (num, pid) VALUES (?, ?)", {QString::number(c), s});
+}
 
 // ---- the child mode: draws from both counters of a database file other processes share
 int runChild(const QStringList &args)
 {
-    // args: --draw-child <database> <count> <start file>
+    // args: --draw-child <database> <count> <abandon every> <start file>
+    // <count> saves are kept; one in every <abandon every> of them is first made and rolled
+    // back (0: none is).
     const int count = args.value(3).toInt();
+    const int abandonEvery = args.value(4).toInt();
     std::unique_ptr<db::Database> d = db::Database::open(args.value(2), false);
-    waitForStart(args.value(4));
+    waitForStart(args.value(5));
     for (int i = 0; i < count; ++i) {
-        // One draw of each kind and the writes that use them, in one transaction.
+        if (abandonEvery > 0 && i % abandonEvery == 0) {
+            db::Transaction abandoned(*d);
+            saveCase(*d);
+        }
         db::Transaction tx(*d);
-        const qint64 s = db::drawNumber(*d, kStored);
-        const qint64 c = db::drawNumber(*d, kLargest);
-        d->execute("INSERT INTO test_case (num, pid) VALUES (?, ?)", {QString::number(c), s});
+        saveCase(*d);
         tx.commit();
     }
     return 0;
@@ -98,32 +111,79 @@
     }
 
     // The draw belongs to the caller's transaction: a save that rolls back gives its number back.
+    void aRolledBackSaveGivesItsNumberBack_data()
+    {
+        QTest::addColumn<bool>("isStored");
+        QTest::addColumn<qint64>("drawn");
+        QTest::newRow("stored counter") << true << qint64(41);
+        QTest::newRow("largest number") << false << qint64(8);
+    }
     void aRolledBackSaveGivesItsNumberBack()
+    {
+        QFETCH(bool, isStored);
+        QFETCH(qint64, drawn);
+        const db::Counter &counter = isStored ? kStored : kLargest;
+        Fixture f({.demoData = false, .signIn = false, .loadSettings = false});
+        makeCounters(f.db(), 40);
+        f.db().execute("INSERT INTO test_case (num) VALUES ('7')");
+        {
+            db::Transaction tx(f.db());
+            const qint64 n = db::drawNumber(f.db(), counter);
+            QCOMPARE(n, drawn);
+            f.db().execute("INSERT INTO test_case (num) VALUES (?)", {QString::number(n)});
+        }
+        QCOMPARE(stored(f.db()), qint64(40));
+        QCOMPARE(caseCount(f.db()), 1);
+        QCOMPARE(db::drawNumber(f.db(), counter), drawn);
+    }
+
+    // A part of a save that rolls back gives back its own numbers; those drawn before it stay.
+    void aRolledBackPartGivesBackItsOwnNumbers()
     {
         Fixture f({.demoData = false, .signIn = false, .loadSettings = false});
         makeCounters(f.db(), 40);
         {
-            db::Transaction tx(f.db());
-            QCOMPARE(db::drawNumber(f.db(), kStored), qint64(41));
-        }
-        QCOMPARE(stored(f.db()), qint64(40));
-        QCOMPARE(db::drawNumber(f.db(), kStored), qint64(41));
+            db::Transaction save(f.db());
+            saveCase(f.db());
+            {
+                db::Transaction part(f.db());
+                saveCase(f.db());
+                QCOMPARE(stored(f.db()), qint64(42));
+            }
+            QCOMPARE(stored(f.db()), qint64(41));
+            saveCase(f.db());
+            save.commit();
+        }
+        QCOMPARE(stored(f.db()), qint64(42));
+        QCOMPARE(caseCount(f.db()), 2);
+        QCOMPARE(db::drawNumber(f.db(), kLargest), qint64(3));
     }
 
     // Several processes drawing from one database file at once: every number given out once,
-    // none lost, for both kinds of counter.
+    // none lost, for both kinds of counter, also when some of the saves roll back.
+    void processesDrawingAtOnceShareNoNumber_data()
+    {
+        QTest::addColumn<int>("abandonEvery");
+        QTest::newRow("every save kept") << 0;
+        QTest::newRow("every third save rolled back first") << 3;
+    }
     void processesDrawingAtOnceShareNoNumber()
     {
+        QFETCH(int, abandonEvery);
         Fixture f({.demoData = false, .signIn = false, .loadSettings = false});
         makeCounters(f.db(), 1000);
         const int processes = 4, each = 30, total = processes * each;
-        QCOMPARE(runTogether({"--draw-child", f.dbPath(), QString::number(each)}, processes, f.dir.filePath("go")),
+        QCOMPARE(runTogether({"--draw-child", f.dbPath(), QString::number(each), QString::number(abandonEvery)},
+                             processes, f.dir.filePath("go")),
                  QString());
         QSet<qint64> storedNumbers, caseNumbers;
         db::RowSet rs = f.db().query("SELECT num, pid FROM test_case");
         while (rs.next()) {
-            caseNumbers.insert(rs.value("num").toLongLong());
-            storedNumbers.insert(rs.value("pid").toLongLong());
+            const qint64 c = rs.value("num").toLongLong();
+            const qint64 s = rs.value("pid").toLongLong();
+            QCOMPARE(s, 1000 + c); // both numbers of a save are drawn, and given back, together
+            caseNumbers.insert(c);
+            storedNumbers.insert(s);
         }
         QSet<qint64> expectedStored, expectedCases;
         for (int i = 1; i <= total; ++i) {
